Layout cells are converted between numbers and texts, and both directions break the plain-decimal promise at the edges. A small fraction such as 0.0001 is written with an exponent, and a text cell reading "inf" or "nan" counts as a number, although anything that is no number should read as 0. Small fractions should be written as ordinary decimals, and such words should read as 0, so positions stay usable.

decimalText promises the shortest decimal form that reads back to the same number, but it asks std::to_chars for the fixed format only when the value is whole. Every other value goes to the plain overload, which picks whichever of fixed and scientific notation is shorter. The existing comment already names this hazard for 100000, which would come out as "1e+05". The same choice applies at the small end, where 0.0001 needs six characters in fixed form and five as "1e-04", so the exponent wins.

numberFromText has a matching gap. It accepts a decimal text when std::from_chars reports no error and uses up the whole text. However, from_chars also recognises "inf", "infinity" and "nan", in any letter case, and reports them as complete successes. The function then returns an infinity or a NaN, although its comment promises 0 for anything that is no number. Callers take layoutFor results as positions and sizes and pass them through a rounding step in PlayLayout, where a NaN or an infinity is probably harmful. The rows in use today probably trigger neither case, so I treat both as latent faults in the conversion rules.

For writing, the whole-number test is the wrong condition, because magnitude is what matters. I use the fixed format for any magnitude below 1e21 and keep the plain form from there on, so large values look as they do now. The explicit finiteness test can go as well, since both an infinity and a NaN fail the comparison with 1e21. A lower limit such as 1e-6 would allow the 64-byte buffer to stay, but it would only move the exponent to smaller fractions. Instead I enlarge the buffer: the longest fixed form in this range is a sign, "0." and 324 decimals, or 327 characters, so 400 is ample. Adding 0.0 must stay, because negative zero still has to print as "0".

For reading, I keep the completeness rule and also require std::isfinite. Passing chars_format::fixed to from_chars would not help, because that format still accepts the special words and would also reject exponents that are read correctly today. With the extra test, "inf" and "nan" give 0 instead of an infinity and a NaN, while "12px" still gives 0 and "1e3" still gives 1000.

Ordinary values do not change: 177.872 is written as "177.872" both before and after, and 100000 stays "100000". In contrast, 0.0001 goes from "1e-04" to "0.0001". Both helpers are internal, so tests can reach them only through layoutFor and strlayoutFor. Those tests should pin down that fractional and whole cells keep their exact texts and that a non-numeric text cell such as "Audiowide" still reads as 0. The new edge cases need a table row holding such a value before a test can exercise them directly.

@@ -34,16 +34,16 @@
 
 // Shortest decimal form that reads back to the same number; whole numbers without a fraction.
 std::string decimalText(double value) {
-    // Room enough for both branches: a whole number below 1e21 has at most 21 digits and a sign,
-    // and the shortest form of a double is about as long.
-    char buffer[64];
-    // Whole numbers get the fixed format because the plain shortest form may choose an exponent:
-    // 100000 would come out as "1e+05". From 1e21 on, and for infinities and NaN, the plain form
-    // is used.
-    const bool whole = std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e21;
+    // Room enough for both branches: the longest fixed form is that of a fraction near the
+    // smallest double, a sign, "0." and up to 324 decimals. The plain form is far shorter.
+    char buffer[400];
+    // The fixed format is asked for because the plain shortest form may choose an exponent:
+    // 100000 would come out as "1e+05" and 0.0001 as "1e-04". From 1e21 on, and for infinities
+    // and NaN, which both fail this comparison, the plain form is used.
+    const bool fixed = std::abs(value) < 1e21;
     // Adding 0.0 turns a negative zero into a positive one, so it prints as "0" and not "-0".
     const auto result =
-        whole ? std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed)
+        fixed ? std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer, result.ptr);
@@ -72,7 +72,9 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Same rule as for hexadecimal: "12px" stops at the "p" and counts as no number, not as 12.
     const bool complete = result.ec == std::errc{} && result.ptr == text.data() + text.size();
-    return complete ? number : 0;
+    // from_chars also takes the words "inf", "infinity" and "nan" for numbers. No position or size
+    // can be made of them, so they count as no number too.
+    return complete && std::isfinite(number) ? number : 0;
 }
 
 // The order of the arguments matters: (102, 101) finds a rule, (101, 102) finds none. Equal hands
